Breaking a cell is harder to follow than it should be. The code that turns a playfield pixel into a grid cell is written out separately in hitBlock, hitBlockShowing, openGate and the code that throws the pieces, so a change to one can easily miss the others. hitBlockShowing also overwrites the cell in the level grid with a borrowed code and puts the old one back afterwards, although the cell is meant to keep its code. Give the conversion one home, and let hitBlockShowing leave the grid alone. Sounds, block count, pieces, pictures and final grid contents must stay the same.

The present code has one job, breaking the cell under a pixel, but it passes the raw pixel around and keeps rediscovering the cell. hitBlock computes column and row as x / kTileWidth + 1 and y / kTileHeight + 1. hitBlockShowing and openGate repeat the same line, and breakShowing divides and multiplies again to get the left and top of the tile. The + 1 is the grid border, and drawCell then needs a - 1 to get back to playfield cells. That offset is written as a bare number each time, although level_records.h already has kGridBorder for it.

The more awkward part is hitBlockShowing. It wants the break to look and sound like a walker or a crawler while the cell keeps its own code. The only way it has to tell hitBlock which code to show is the grid itself, so it saves the cell, writes the borrowed code, calls hitBlock, which reads that code back and then stores kEmptyCode, and finally restores the saved value. The result is right, but for the length of the call the grid says something false about the level. Anything later added to the break that consults the grid would see the borrowed code or an empty cell.

The cause is that breakShowing is cut in the wrong place. It already takes the code to show as its parameter k, so it does not need the grid. What it lacks is the emptied picture, which only hitBlock draws, together with the store of kEmptyCode. If breakShowing also draws the empty picture, it becomes the whole visible break, and the grid store is the one thing that separates hitBlock from hitBlockShowing.

So I introduce a small Cell struct in the anonymous namespace, holding column and row in grid coordinates. It answers whether it is in the grid and in the playfield, gives its left and top in pixels, gives access to its code, and draws a code in its place when it has a picture. A helper, cellOfPixel, is the single place that divides. hitBlock then breaks the cell with its own code and stores kEmptyCode, while hitBlockShowing breaks it with the code it was given and stores nothing.

A smaller alternative would be to keep the free functions and add one more that returns column and row through references. That would remove the repeated division but leave the bounds checks, the border offset and the pixel corner scattered. Another would be to give hitBlock an extra parameter for the shown code, but its declaration is in the header, and the player, probe and bench code call it with three arguments. Keeping the new type private to this file leaves the public functions exactly as they are.

Take hitBlock(132, 90, 1.0f). Today column is 132 / 33 + 1 = 5 and row is 90 / 30 + 1 = 4, and breakShowing separately computes left 132 and top 90. With the new code cellOfPixel gives column 5 and row 4, left() is (5 - 1) * 33 = 132 and top() is (4 - 1) * 30 = 90. The pieces start from the same corner, playfield cell (4, 3) is drawn empty, and the grid cell ends as kEmptyCode. The corner agrees for any pixel, because x / kTileWidth * kTileWidth is the same integer as (column - kGridBorder) * kTileWidth.

Now take hitBlockShowing(181, 135, 65) on a cell holding 58. The cell is column 6, row 5. Today that grid cell goes from 58 to 65, then to 34, then back to 58. With the new code it stays 58 throughout, while the pieces still carry code 65, start from (165, 120), and playfield cell (5, 4) is still drawn empty. The pan is unchanged too: hitBlockShowing passes kPanByPosition today, which hitBlock turns into objectPan(float(x)), and the new code calls objectPan(float(x)) directly.

There is one change of order to check. In hitBlock the empty picture is now drawn just before the grid store instead of just after it. drawCell receives the code to paint as an argument, and its header says that it does not touch the grid, so the order should not matter. The same reasoning covers hitBlockShowing, where the grid now holds the cell's own code during the drawing. Sound, count and pieces keep their sequence inside breakShowing, so the list order of any completion sparks and the pieces is preserved as well.

Integer division needs care, because it rounds towards zero. A gate touched at (233, 29) is in grid row 1. The hit one tile higher uses y = -1, and -1 / 30 is 0, so that hit also lands in row 1 and breaks the gate's own cell a second time, now showing kEmptyCode. A floor division in cellOfPixel would send it to the border row instead and change the pieces that fly. This work is meant to keep what the player sees, so I keep the truncation and describe it in a comment on the helper.

For the same reason openGate keeps its three hitBlock calls by pixel, followed by a separate pass that names the cells by row. For the gate at (233, 29) that pass covers rows 1, 0 and 2, so border row 0 still becomes kOpenedGateCode, without a picture. Building the cells of the second pass from pixels would yield row 1 twice and miss row 0. Merging the two passes would also be wrong, since the repeated hit on row 1 would then show the opened gate's code instead of the empty one.

The bounds behave as before. A point whose column or row falls outside the 26 by 22 grid returns before the grid is read, in hitBlock and in hitBlockShowing alike. A cell in the border is inside the grid but has no picture, so it is broken without a drawCell call. That check now sits in one method, and the comment about border cells moves there with it.

Tests should pin the results that must not move: piece positions and codes for a plain hit, the code left in the grid after hitBlockShowing, and the three grid cells of a gate in a middle row, in the top row and in the bottom row. The top row deserves both y = 0 and y = 29, because the upper hit reaches the border at y = 0 and the gate's own cell at y = 29. A hit that shows a counted code through hitBlockShowing should still lower blocksLeft by one, because the count depends on the shown code both before and after.

@@ -18,8 +18,31 @@
 
 namespace {
 
-bool inGrid(int column, int row) { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
-bool inPlayfield(int c, int r) { return c >= 0 && c < kLevelColumns && r >= 0 && r < kLevelRows; }
+// A cell of the grid, border included: what a break works on.
+struct Cell {
+    int column, row;
+
+    bool inGrid() const { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
+    // A border cell (an opened gate's end in the top or bottom row) has no picture.
+    bool inPlayfield() const {
+        const int c = column - kGridBorder, r = row - kGridBorder;
+        return c >= 0 && c < kLevelColumns && r >= 0 && r < kLevelRows;
+    }
+    // The cell's corner in playfield pixels.
+    int left() const { return (column - kGridBorder) * kTileWidth; }
+    int top() const { return (row - kGridBorder) * kTileHeight; }
+    // The code the grid holds for the cell; ask only for a cell in the grid.
+    TileCode& code() const { return gridCell(column, row); }
+    // Paints a code in the cell's place; the grid is not touched.
+    void show(TileCode shown) const {
+        if (inPlayfield()) drawCell(column - kGridBorder, row - kGridBorder, shown);
+    }
+};
+
+// The cell of playfield pixel (x, y).
+// NOTE: the division rounds towards zero, so a pixel less than one tile above or left of the
+// playfield counts to the playfield's first row or column, not to the border.
+Cell cellOfPixel(int x, int y) { return {x / kTileWidth + kGridBorder, y / kTileHeight + kGridBorder}; }
 
 struct Piece {
     int dx, dy, srcX, srcY;
@@ -42,19 +65,19 @@
     playJingle();
 }
 
-// The cell's sound, count and pieces; k is the code the break shows.
-void breakShowing(int x, int y, float pan, TileCode k) {
+// The cell's sound, count and pieces, then its picture emptied; k is the code the break shows.
+// What the grid holds afterwards is the caller's choice.
+void breakShowing(const Cell& cell, float pan, TileCode k) {
     playSound(k == kWhirlpoolCode ? FLUSHSOUND : EXPLOSIONFLYER, pan);
     if (isCountedBlock(k) && --blocksLeft == 0) completeLevel();
-    const int left = x / kTileWidth * kTileWidth, top = y / kTileHeight * kTileHeight;
     for (const Piece& p : kPieces) {
         GameObject* o = newObject();
         o->kind = ObjectKind::Debris;
         o->code = k;
         o->width = 16;
         o->height = 15;
-        o->x = float(left + p.dx);
-        o->y = float(top + p.dy);
+        o->x = float(cell.left() + p.dx);
+        o->y = float(cell.top() + p.dy);
         o->srcX = p.srcX;
         o->srcY = p.srcY;
         debrisVX(o) = p.vx;
@@ -62,40 +85,36 @@
         debrisGravity(o) = p.gravity;
         appendObject(o);
     }
+    cell.show(kEmptyCode);
 }
 
 }  // namespace
 
 void hitBlock(int x, int y, float pan) {
     if (pan == kPanByPosition) pan = objectPan(float(x));
-    const int column = x / kTileWidth + 1, row = y / kTileHeight + 1;
+    const Cell cell = cellOfPixel(x, y);
     // NOTE: a point past the grid names no cell; nothing is read, written or drawn for it.
-    if (!inGrid(column, row)) return;
-    breakShowing(x, y, pan, gridCell(column, row));
-    gridCell(column, row) = kEmptyCode;
-    // A border cell (an opened gate's end in the top or bottom row) has no picture.
-    if (inPlayfield(column - 1, row - 1)) drawCell(column - 1, row - 1, kEmptyCode);
+    if (!cell.inGrid()) return;
+    breakShowing(cell, pan, cell.code());
+    cell.code() = kEmptyCode;
 }
 
 void hitBlockShowing(int x, int y, int code) {
-    const int column = x / kTileWidth + 1, row = y / kTileHeight + 1;
-    if (!inGrid(column, row)) return;
-    const TileCode previous = gridCell(column, row);
-    gridCell(column, row) = code;
-    hitBlock(x, y, kPanByPosition);
-    gridCell(column, row) = previous;
+    const Cell cell = cellOfPixel(x, y);
+    if (cell.inGrid()) breakShowing(cell, objectPan(float(x)), code);
 }
 
 void openGate(int x, int y) {
     hitBlock(x, y, 0.0f);
     hitBlock(x, y - kTileHeight, 0.0f);
     hitBlock(x, y + kTileHeight, 0.0f);
-    const int column = x / kTileWidth + 1, row = y / kTileHeight + 1;
-    const int rows[3] = {row, row - 1, row + 1};
-    for (int r : rows) {
-        if (!inGrid(column, r)) continue;
-        gridCell(column, r) = kOpenedGateCode;
-        if (inPlayfield(column - 1, r - 1)) drawCell(column - 1, r - 1, kOpenedGateCode);
+    // The opened cells go by row, not by pixel: a gate in the top row opens the border above it.
+    const Cell gate = cellOfPixel(x, y);
+    const Cell opened[3] = {gate, {gate.column, gate.row - 1}, {gate.column, gate.row + 1}};
+    for (const Cell& cell : opened) {
+        if (!cell.inGrid()) continue;
+        cell.code() = kOpenedGateCode;
+        cell.show(kOpenedGateCode);
     }
     burstSparks();
 }
